When TUninstallRecord::Parse refuses a record, its ERecordError says too little to find the fault. "Bad number in uninstall record: ZZ" names neither the line nor the field, and "Not an uninstall record" covers empty text, a wrong first line and a missing key or dictionary directory alike. A message about one line should end with that line's number and what is wrong there, and a refusal for a missing value should name it. Existing messages should keep their present beginnings, since someone may recognise them. Which texts are accepted, and what ParseDigestText returns, must not change.

Parse reads the record line by line and raises ERecordError at the first thing it cannot accept. The loop tracks only the offset start and the flag signed_, so at the moment of a failure it has no line number to report. A record holds one line for every installed file, so a message without a position can leave a person searching a long text for one damaged field.

The number failures show this most clearly. ParseNumber receives a text and a base and raises "Bad number in uninstall record: " followed by that text. A file line has two numbers, a decimal size in f[2] and a hexadecimal checksum in f[3], and the message does not say which one failed. If the field is empty, the message simply ends after the colon. ParsePart has the same problem, because it also sees only the text it rejects.

"Not an uninstall record" is vague in another way. The same words are raised when the first line differs from Signature and when the final check finds signed_ false, KeyName empty or DictionaryDirectory empty. Those are different situations: a foreign file, a file of length zero, and a genuine record that has lost a line. Whoever reads the message should be able to tell them apart.

I want to count lines in Parse and pass the number down to the two helpers. One small function, PlaceText, builds the ending of each message about a line, for example " (line 3, checksum)". Every such message then has the same form, and the detail after the comma is whatever the raising code knows: a field's name, the field counts, or the reason the line is refused.

The code suggests an alternative, which is to leave ParsePart and ParseNumber alone, catch ERecordError around the body of the loop and raise it again with the number added. That would touch fewer signatures, but the outer handler could not tell the size from the checksum without further information. Passing lineNumber and a field name directly is plainer and keeps each message in the place where the fault is found.

Lines are counted from 1, and the signature line and empty lines are included. Empty lines are skipped after the signature, so a count of meaningful lines would disagree with what a text editor shows. The increment therefore stands at the top of the loop, before any continue. A last line without a line end gets its number in the same way, because the loop already reads it.

Once that counter exists, signed_ is redundant. The flag is false only while the first line is handled, since that line either sets it or raises, so lineNumber == 1 says the same thing. After the loop, lineNumber == 0 means the loop never ran, which happens only for empty text. I drop the flag and give empty text its own message, "Not an uninstall record (empty text)".

For the required values I would rather not repeat the words key and dictionary in the final check. ValueLines already pairs each kind with its field, and it has an Optional flag that matters only when writing. A second flag, Required, covers the reading side, and the final check walks the table and collects the kinds whose fields are empty. Only key and dictionary carry the flag, so the same records are refused as today. An empty value counts as missing, just as the present empty() tests treat it.

Take a text of three lines: the signature, a key line with the value k, and a file line with the part dictionary, the size 12, the checksum ZZ and some path. Today Parse raises "Bad number in uninstall record: ZZ". With the change it raises "Bad number in uninstall record: ZZ (line 3, checksum)". If the size were empty and the checksum valid, today's message would end in a colon and a blank, while the new one ends with "(line 3, size)".

Now take a text that has only the signature and that key line. Today the result is "Not an uninstall record", exactly what an unrelated file gets. Afterwards it is "Not an uninstall record (dictionary missing)". If the key line is gone as well, the message says "key and dictionary missing", so a person learns about both in one attempt. An unrelated file gets "Not an uninstall record (line 1, signature expected)".

The wrong field count deserves its numbers too. The need lambda knows the count it wants and the count it has, so a folder line with two fields ends with "3 fields expected, 2 found". Both counts include the kind, because f[0] is the kind, and I note that in a comment. A line whose first field matches no known kind says "unknown kind", which separates it from a known line that was cut short.

A file line can have several faults at once. The braced list in push_back is evaluated from left to right, so today the part is judged first, then the size, then the checksum. I keep that order by reading the three into named constants one after the other. That also avoids squeezing the longer calls into a single expression. The file and folder lines still store the same values as before.

ParseDigestText also calls ParseNumber, and it turns the exception into nothing. It has no line to report, and inventing a number for it would be wrong. It can call ParsePaddedNumber directly, since that function already returns an empty optional for a bad text. The same inputs then give the same digests and the same empty results, and the try block is no longer needed. The Uninstaller reads digests through this function, so that equivalence matters.

The old wording stays at the front of each message, so anyone who recognises it still will. The existing tests expect ERecordError for a checksum of ZZ and for a bogus line, and both still raise it. I expect that the uninstaller shows the message to a person, but that still has to be checked. New tests should pin the number after an empty line, size against checksum, a wrong field count, an unknown kind, and the separate endings for empty text, a wrong first line and missing values. A digest text with a bad number on either side of the blank should still give nothing.

@@ -20,10 +20,17 @@
     return part == TRecordPart::Vellumor ? "vellumor" : "dictionary";
 }
 
-TRecordPart ParsePart(const std::string& text) {
+// The end of a message about one line of the record, such as " (line 7, checksum)". Lines are
+// counted from 1, and the signature and empty lines count too, so that the number is the one a text
+// editor shows.
+std::string PlaceText(size_t lineNumber, const std::string& detail) {
+    return " (line " + std::to_string(lineNumber) + ", " + detail + ")";
+}
+
+TRecordPart ParsePart(const std::string& text, size_t lineNumber) {
     if (text == "dictionary") return TRecordPart::Dictionary;
     if (text == "vellumor") return TRecordPart::Vellumor;
-    throw ERecordError("Unknown part in uninstall record: " + text);
+    throw ERecordError("Unknown part in uninstall record: " + text + PlaceText(lineNumber, "part"));
 }
 
 // Every TAB splits, and empty fields are kept: "a\t\tb" gives three fields, a line without a TAB
@@ -39,27 +46,29 @@
     }
 }
 
-// A text that is not a number becomes ERecordError, which ParseDigestText catches and turns into
-// nothing.
-uint64_t ParseNumber(const std::string& text, int base) {
+// A text that is not a number becomes ERecordError, which names the line and the field (size or
+// checksum) that the text stands in.
+uint64_t ParseNumber(const std::string& text, int base, size_t lineNumber, const char* field) {
     if (const std::optional<uint64_t> value = ParsePaddedNumber(text, base)) return *value;
-    throw ERecordError("Bad number in uninstall record: " + text);
+    throw ERecordError("Bad number in uninstall record: " + text + PlaceText(lineNumber, field));
 }
 
 // The record's lines that hold one value, in the order they are written; an optional one is left
-// out when empty.
+// out when empty, and a text without a value for a required one is not a record.
 struct TValueLine {
     const char* Kind;
     std::string TUninstallRecord::*Field;
     bool Optional;
+    bool Required;
 };
 // This order is the order Text writes the lines in; Parse finds each line by its Kind, in any
 // order. Optional matters only when writing, and a missing group line leaves ProgramGroup empty.
-const TValueLine ValueLines[] = {{"key", &TUninstallRecord::KeyName, false},
-                                 {"name", &TUninstallRecord::DisplayName, false},
-                                 {"dictionary", &TUninstallRecord::DictionaryDirectory, false},
-                                 {"vellumor", &TUninstallRecord::VellumorDirectory, false},
-                                 {"group", &TUninstallRecord::ProgramGroup, true}};
+// Required matters only when reading.
+const TValueLine ValueLines[] = {{"key", &TUninstallRecord::KeyName, false, true},
+                                 {"name", &TUninstallRecord::DisplayName, false, false},
+                                 {"dictionary", &TUninstallRecord::DictionaryDirectory, false, true},
+                                 {"vellumor", &TUninstallRecord::VellumorDirectory, false, false},
+                                 {"group", &TUninstallRecord::ProgramGroup, true, false}};
 
 // Entries of earlier whose path (pathOf) none of mine has, appended to mine.
 template <typename TEntry, typename TPathOf>
@@ -103,28 +112,34 @@
 }
 
 // Lines are split at LF with one trailing CR dropped, so LF-only text parses too, and a last line
-// without an end is still read. Empty lines are skipped only after the signature.
+// without an end is still read. Empty lines are skipped only after the signature, but they count in
+// the line number that a message about a line gives.
 TUninstallRecord TUninstallRecord::Parse(const std::string& text) {
     TUninstallRecord record;
     size_t start = 0;
-    bool signed_ = false;
+    size_t lineNumber = 0;
     while (start < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!signed_) {
-            if (line != Signature) throw ERecordError("Not an uninstall record");
-            signed_ = true;
+        if (lineNumber == 1) {
+            if (line != Signature)
+                throw ERecordError("Not an uninstall record" + PlaceText(lineNumber, "signature expected"));
             continue;
         }
         if (line.empty()) continue;
         const std::vector<std::string> f = SplitFields(line);
         // This always exists, because SplitFields gives at least one field.
         const std::string& kind = f[0];
+        // The count includes the kind itself.
         auto need = [&](size_t count) {
-            if (f.size() != count) throw ERecordError("Bad line in uninstall record: " + line);
+            if (f.size() == count) return;
+            const std::string detail =
+                std::to_string(count) + " fields expected, " + std::to_string(f.size()) + " found";
+            throw ERecordError("Bad line in uninstall record: " + line + PlaceText(lineNumber, detail));
         };
         const auto value = std::find_if(std::begin(ValueLines), std::end(ValueLines),
                                         [&](const TValueLine& v) { return kind == v.Kind; });
@@ -134,11 +149,15 @@
             record.*(value->Field) = f[1];
         } else if (kind == "file") {
             need(5);
-            record.Files.push_back({ParsePart(f[1]), f[4], static_cast<int64_t>(ParseNumber(f[2], 10)),
-                                    static_cast<uint32_t>(ParseNumber(f[3], 16))});
+            // Read in the order of the line, so that the message is about its first bad field.
+            const TRecordPart part = ParsePart(f[1], lineNumber);
+            const uint64_t size = ParseNumber(f[2], 10, lineNumber, "size");
+            const uint64_t checksum = ParseNumber(f[3], 16, lineNumber, "checksum");
+            record.Files.push_back(
+                {part, f[4], static_cast<int64_t>(size), static_cast<uint32_t>(checksum)});
         } else if (kind == "folder") {
             need(3);
-            record.Folders.push_back({ParsePart(f[1]), f[2]});
+            record.Folders.push_back({ParsePart(f[1], lineNumber), f[2]});
         } else if (kind == "shortcut") {
             need(2);
             record.Shortcuts.push_back(f[1]);
@@ -146,13 +165,21 @@
             need(4);
             record.Values.push_back({f[1], f[2], f[3]});
         } else {
-            throw ERecordError("Bad line in uninstall record: " + line);
+            throw ERecordError("Bad line in uninstall record: " + line +
+                               PlaceText(lineNumber, "unknown kind"));
         }
     }
-    // Empty text fails here, because the signature was never seen. Only the key and the dictionary
-    // directory are required, so the name and the Vellumor directory may be missing.
-    if (!signed_ || record.KeyName.empty() || record.DictionaryDirectory.empty())
-        throw ERecordError("Not an uninstall record");
+    // Only empty text has no first line; any other text has passed the signature check by now.
+    if (lineNumber == 0) throw ERecordError("Not an uninstall record (empty text)");
+    // A required line that is there but holds an empty value counts as missing too. The message
+    // names every missing one by its kind.
+    std::string missing;
+    for (const TValueLine& value : ValueLines) {
+        if (!value.Required || !(record.*value.Field).empty()) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += value.Kind;
+    }
+    if (!missing.empty()) throw ERecordError("Not an uninstall record (" + missing + " missing)");
     return record;
 }
 
@@ -177,12 +204,10 @@
 std::optional<TFileDigest> ParseDigestText(const std::string& text) {
     const size_t blank = text.find(' ');
     if (blank == std::string::npos) return std::nullopt;
-    try {
-        return TFileDigest{static_cast<int64_t>(ParseNumber(text.substr(0, blank), 10)),
-                           static_cast<uint32_t>(ParseNumber(text.substr(blank + 1), 16))};
-    } catch (const ERecordError&) {
-        return std::nullopt;
-    }
+    const std::optional<uint64_t> size = ParsePaddedNumber(text.substr(0, blank), 10);
+    const std::optional<uint64_t> checksum = ParsePaddedNumber(text.substr(blank + 1), 16);
+    if (!size || !checksum) return std::nullopt;
+    return TFileDigest{static_cast<int64_t>(*size), static_cast<uint32_t>(*checksum)};
 }
 
 // The buffer is grown to at least 256 KB and never shrunk. Reading stops at the first read that
